SubFolders offers a .zip archive, or any other file that the shell opens like a folder, as a sub-folder. FolderAt refuses the same item, since a file is no folder, so the tree can show an entry that cannot be reached by typing its path. The listing should contain real folders and shell containers, and leave such files out. A folder whose attributes cannot be read should stay in the list. The order must also hold up when the shell fails to compare two items: today some failure codes are taken for "comes first". Names and the order of the remaining folders should stay as they are.

SubFolders asks the shell for children with SHCONTF_FOLDERS, then asks each child for SFGAO_FOLDER and SFGAO_HASSUBFOLDER, and skips it only when SFGAO_FOLDER is missing. That test is too weak for what the rest of the program means by a folder. Windows treats a .zip file as something that can be browsed, so it enumerates the archive among the folders and sets SFGAO_FOLDER on it.

The contract of FolderAt is stricter: it returns null for anything that is not a file-system folder, and says outright that a file is no folder. The combo box passes typed text to FolderAt, while the tree fills its nodes from SubFolders. An archive can therefore appear as a node in one view and be refused as a path in the other.

Take a folder that holds a directory "docs" and a file "backup.zip". With archive browsing enabled, both answer the present question with SFGAO_FOLDER, so both get past the check and become a Folder entry. Once SFGAO_STREAM is part of the question, "docs" answers without it and "backup.zip" answers with both flags. The rule "has SFGAO_FOLDER and not SFGAO_STREAM" keeps the first and rejects the second. The platform documents this pair of flags as the mark of an item that is a file and a container at once.

One alternative is to ask the disk, by taking each child's parsing name and reading its file attributes. I decide against that for a listing. Some children of My Computer have no file-system path, and a drive with no disk in it would fail the query and vanish from the list, although the shell rightly calls it a folder. Checking for a .zip extension is no better, because it misses other browsable files and would wrongly reject a directory that happens to be named "old.zip".

Adding a flag to the question has a trap. GetAttributesOf uses one variable for both question and answer, and the present loop ignores its result. If the call fails and leaves Attr untouched, the child still carries SFGAO_FOLDER and SFGAO_HASSUBFOLDER and is kept. With SFGAO_STREAM simply added to the mask, the same failure would leave that bit set too, and a perfectly good folder would disappear as if it were an archive.

So IsFolder checks the result explicitly. When the call fails, it reports a folder that may have sub-folders. That is what an untouched Attr means today, and it is the sensible default, because the enumeration asked for folders in the first place. The user can still open the node and see what is there. When the call succeeds, HasSubFolders comes from SFGAO_HASSUBFOLDER exactly as before.

The sort has a separate weakness in the same listing. The comparator takes HRESULT_CODE of whatever CompareIDs returns and reads it as a signed short, without asking whether the call succeeded. E_UNEXPECTED is 0x8000FFFF, so its low 16 bits are 0xFFFF and the cast gives -1. If both directions of a comparison fail that way, A sorts before B and B before A at the same time. That breaks the ordering std::stable_sort requires, and the behaviour is then undefined.

Returning false on a failed result makes such a pair equivalent, and the comparator no longer contradicts itself over those two items. A successful result of 0x0000FFFF is not a failure, so it still reaches the cast, becomes -1 and puts A first. E_FAIL, 0x80004005, has the low part 0x4005, which is positive, so it already gave false and still does. An extension that returns a bare -1 instead of a proper success code would now be read as failing, but the interface gives the low bits a meaning only on success.

The rejection also belongs before the sort. At present every child is collected and sorted, and only then questioned. I would rather have ReadChildren question each child as it arrives and keep only the accepted ones together with their HasSubFolders answer. Archives are then never compared. With a consistent comparison, the remaining folders come out in the same relative order as they would with the archives still among them, because removing elements from a sorted sequence does not reorder the rest.

This changes what the vector holds, and the present element type is misleading anyway. Children stores single child ids in Pidl, whose handle type is an absolute item list, with a reinterpret_cast on the way in and another on the way out. A ChildId owner built on UniqueHandle has the same CoTaskMemFree clean-up and the right type. CompareIDs can take it directly, just as ILCombine already accepts a child id for its relative argument.

Ownership during enumeration becomes simpler too. ReadChildren hands Next.Id.Put() to the enumerator, so each id has an owner from the moment it is returned. Put releases what is held first, so a rejected id is freed when the next one is requested, and an accepted id has already been moved out and leaves null behind. The raw pointer in the present loop has no owner until emplace_back has finished, so an allocation failure there would leak it.

Naming is the last step of the listing, and DisplayName repeats the same two calls: GetDisplayNameOf and then FromStrRet. Letting one helper, NameIn, do both keeps the STRRET next to the child id it may refer to, and leaves the listing loop to build entries only. A failed GetDisplayNameOf still gives an empty string in DisplayName, and in SubFolders it still leaves an entry with an empty name. The SHGDN_INFOLDER flag for the listing is the same as today.

For the callers, the combo box lists the children of its root and the tree lists those of the node being opened. Neither has to change, because the signature and the Folder fields stay. One limit remains: SFGAO_HASSUBFOLDER is still the shell's own answer, so a folder that contains nothing but archives may claim to have sub-folders and then list none. The views probably cope with that already, since a drive without a medium also gives an empty list, but it is worth checking in the tree.

A test should create a temporary directory with two sub-directories and a small .zip file, and expect SubFolders to return the two directories and no entry for the archive. A directory literally named "old.zip" should still be listed. With a stub IShellFolder behind the helpers, I would also pin down that a failing GetAttributesOf keeps the child with HasSubFolders set, that CompareIDs returning E_UNEXPECTED for every pair leaves the enumeration order alone, and that a success code of 0xFFFF still puts the first item first.

@@ -1,8 +1,9 @@
 /*
  * Reads folders, names and icons out of the shell through IShellFolder, keeping no state between
  * calls. Lists of child folders start at BindFolder, which turns an absolute item list into the
- * folder object that is then enumerated, sorted and questioned. Names go the other way, up to the
- * parent, since a folder names its children. Item lists are returned as Pidl owners, and most
+ * folder object whose children are then enumerated, sifted, sorted and named. DisplayName goes the
+ * other way, up to the parent, since a folder names its children. A file that the shell opens like
+ * a folder, such as a .zip, is not a folder here. Item lists are returned as Pidl owners, and most
  * failures show up as an empty or null result rather than an error code.
  */
 #include "app/ShellNamespace.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A single item id, relative to the folder that listed it, from the shell's allocator. It is owned
+// apart from Pidl, which stands for an absolute list.
+struct ChildIdTraits {
+    using Type = PITEMID_CHILD;
+    static PITEMID_CHILD Invalid() { return nullptr; }
+    static void Close(PITEMID_CHILD P) { CoTaskMemFree(P); }
+};
+using ChildId = UniqueHandle<ChildIdTraits>;
+
+// A child that passed as a folder, with what the shell said of it on the way.
+struct ChildFolder {
+    ChildId Id;
+    bool HasSubFolders = false;
+};
+
 ComPtr<IShellFolder> BindFolder(PCIDLIST_ABSOLUTE Item)
 {
     // The desktop is the root of the name space and its item list is empty. BindToObject needs at
@@ -31,8 +47,11 @@
     return Folder;
 }
 
-std::wstring FromStrRet(STRRET& Ret, PCUITEMID_CHILD Child)
+// The name Shell gives to its own Child; empty if it gives none.
+std::wstring NameIn(IShellFolder& Shell, PCUITEMID_CHILD Child, SHGDNF Flags)
 {
+    STRRET Ret = {};
+    if (FAILED(Shell.GetDisplayNameOf(Child, Flags, &Ret))) return {};
     // A STRRET may hold only an offset into the item id, which is why Child is needed. The
     // converted text comes from the shell's allocator and is freed once copied.
     wchar_t* Text = nullptr;
@@ -42,12 +61,47 @@
     return Out;
 }
 
+// Whether Child is a folder and no file; HasSubFolders is set only if it is.
+bool IsFolder(IShellFolder& Shell, PCUITEMID_CHILD Child, bool& HasSubFolders)
+{
+    // Attr carries the question in and the answer out.
+    SFGAOF Attr = SFGAO_FOLDER | SFGAO_STREAM | SFGAO_HASSUBFOLDER;
+    if (FAILED(Shell.GetAttributesOf(1, &Child, &Attr))) {
+        // Attr may still hold the question, which would read as an archive. Only folders were
+        // enumerated, so the child stays, and opening it will show what it holds.
+        HasSubFolders = true;
+        return true;
+    }
+    // A file that can be browsed, a .zip for one, has both flags; a directory or a drive has no
+    // stream of its own.
+    if (!(Attr & SFGAO_FOLDER) || (Attr & SFGAO_STREAM)) return false;
+    HasSubFolders = (Attr & SFGAO_HASSUBFOLDER) != 0;
+    return true;
+}
+
+// The folders among Shell's children, in the order of the enumeration.
+std::vector<ChildFolder> ReadChildren(IShellFolder& Shell, HWND Owner, SHCONTF Flags)
+{
+    std::vector<ChildFolder> Out;
+    ComPtr<IEnumIDList> Enum;
+    // S_FALSE means nothing to list (a drive without a medium, for one).
+    if (Shell.EnumObjects(Owner, Flags, Enum.Put()) != S_OK || !Enum) return Out;
+    ChildFolder Next;
+    // Put frees an id that was turned away; one that was kept has been moved out by then.
+    while (Enum->Next(1, Next.Id.Put(), nullptr) == S_OK) {
+        if (IsFolder(Shell, Next.Id.Get(), Next.HasSubFolders)) Out.push_back(std::move(Next));
+    }
+    return Out;
+}
+
 // The shell's own order: the folder compares its items (HRESULT code = sign).
-void SortInShellOrder(IShellFolder& Shell, std::vector<Pidl>& Children)
+void SortInShellOrder(IShellFolder& Shell, std::vector<ChildFolder>& Children)
 {
-    std::stable_sort(Children.begin(), Children.end(), [&](const Pidl& A, const Pidl& B) {
-        HRESULT R = Shell.CompareIDs(0, reinterpret_cast<PCUIDLIST_RELATIVE>(A.Get()),
-                                     reinterpret_cast<PCUIDLIST_RELATIVE>(B.Get()));
+    std::stable_sort(Children.begin(), Children.end(), [&](const ChildFolder& A, const ChildFolder& B) {
+        HRESULT R = Shell.CompareIDs(0, A.Id.Get(), B.Id.Get());
+        // A failure says nothing of the order, yet its code can look negative (E_UNEXPECTED ends in
+        // 0xFFFF) and put each of the two before the other. Such a pair counts as equal.
+        if (FAILED(R)) return false;
         // The sign sits in the low 16 bits, so the cast to short matters: a code of 0xFFFF becomes
         // -1 and A sorts first, while without the cast it would be 65535.
         return static_cast<short>(HRESULT_CODE(R)) < 0;
@@ -70,9 +124,7 @@
     // is.
     PCUITEMID_CHILD Child = nullptr;
     if (FAILED(SHBindToParent(Item, IID_IShellFolder, Parent.PutVoid(), &Child))) return {};
-    STRRET Ret = {};
-    if (FAILED(Parent->GetDisplayNameOf(Child, Flags, &Ret))) return {};
-    return FromStrRet(Ret, Child);
+    return NameIn(*Parent.Get(), Child, Flags);
 }
 
 Pidl FolderAt(HWND Owner, const std::wstring& Path)
@@ -102,33 +154,19 @@
     std::vector<Folder> Out;
     ComPtr<IShellFolder> Shell = BindFolder(Parent);
     if (!Shell) return Out;
-    ComPtr<IEnumIDList> Enum;
     SHCONTF Flags = SHCONTF_FOLDERS | (IncludeHidden ? SHCONTF_INCLUDEHIDDEN : 0);
-    // S_FALSE means nothing to list (a drive without a medium, for one).
-    if (Shell->EnumObjects(Owner, Flags, Enum.Put()) != S_OK || !Enum) return Out;
-
-    // These hold single child ids relative to Parent; the cast to an absolute type only lets Pidl
-    // free them.
-    std::vector<Pidl> Children;
-    PITEMID_CHILD Child = nullptr;
-    while (Enum->Next(1, &Child, nullptr) == S_OK) {
-        Children.emplace_back(reinterpret_cast<PIDLIST_ABSOLUTE>(Child));
-    }
+    std::vector<ChildFolder> Children = ReadChildren(*Shell.Get(), Owner, Flags);
     SortInShellOrder(*Shell.Get(), Children);
 
-    for (const Pidl& C : Children) {
-        PCUITEMID_CHILD Relative = reinterpret_cast<PCUITEMID_CHILD>(C.Get());
-        SFGAOF Attr = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-        Shell->GetAttributesOf(1, &Relative, &Attr);
-        if (!(Attr & SFGAO_FOLDER)) continue;
+    for (const ChildFolder& C : Children) {
+        PCUITEMID_CHILD Relative = C.Id.Get();
         Folder F;
         // ILCombine allocates a new list, Parent's ids followed by the child's, so the entry
         // outlives Children.
         F.Absolute = Pidl(ILCombine(Parent, Relative));
         if (!F.Absolute) continue;
-        STRRET Ret = {};
-        if (SUCCEEDED(Shell->GetDisplayNameOf(Relative, SHGDN_INFOLDER, &Ret))) F.Name = FromStrRet(Ret, Relative);
-        F.HasSubFolders = (Attr & SFGAO_HASSUBFOLDER) != 0;
+        F.Name = NameIn(*Shell.Get(), Relative, SHGDN_INFOLDER);
+        F.HasSubFolders = C.HasSubFolders;
         Out.push_back(std::move(F));
     }
     return Out;
